The ByteSlice tests work only with slices that share a buffer of their own. A slice can also borrow the caller's bytes without copying them, and a slice can be replaced in place, but this test file checks neither. A mistake there could show up as a hidden copy, a read past the borrowed count, or changed bytes in another slice. Please cover borrowed slices, including their indices, big-endian reads and hexdump. Please also cover in-place replacement, including that slices taken earlier keep their bytes. The description at the top of the file should mention both.

The opening comment calls `ByteSlice` a shared, immutable byte buffer, and the `counting` helper matches that view. It fills a vector, moves it into a `ByteSlice` and returns the result, so every slice built through it holds a reference-counted buffer. The class has a second mode, though. `ByteSlice::borrowing` points at bytes that belong to the caller and keeps no count, and `borrowed()` tells the two modes apart. This test file does not use that mode at all.

The in-place functions are in the same position. `assign` copies new bytes into a slice, `assignBorrowed` points it at the caller's bytes, and `assignSlice` turns it into part of a parent. All three replace what the slice held before, so they are where another holder's bytes could be lost or overwritten. The comment on `assign` also promises that the buffer is reused when the slice is its only holder and there is room. A reader of many frames depends on that promise, and a silent reallocation would not change any byte value.

To test borrowing, I need bytes that the test itself owns. `counting` cannot provide them, because the vector is local and is moved into the slice. I therefore split the filling step into `countingBytes`, which returns the vector, and let `counting` wrap its result. The signature and the values of `counting` stay the same, so its callers get the slices they get today. Filling a second vector by hand in each test would also work, but it would repeat the `std::iota` call in several places.

For borrowed slices, comparing contents is not enough, because a hidden copy would hold equal bytes. I compare addresses instead: with 20 caller bytes, the data pointer of the slice from index 14 must equal `caller.data() + 14`. Then I write through the caller's vector. Before the write, index 15 holds 15. After `caller[15] = 0xff`, the borrowed tail must give 0xff there, while a slice made with the copying constructor must still give 15. That one write separates the two modes clearly.

The index rules must not depend on who owns the bytes, so the borrowed tail has to start at 14, end at 20 and equal the same slice of a shared buffer. The empty case needs its own check. `slice` drops the base pointer when the range is empty, and `assignBorrowed` stores a null base for a count of 0. In both situations `borrowed()` is false, even though the source was borrowed. That is sensible, since no caller memory is referenced, but it is easy to break by accident.

For `assign`, I start with two holders: `frame` with the bytes 0 to 19, and `held`, which is `frame` from index 14. Assigning 20 bytes that count up from 0x40 must make `frame.at(14)` equal to 0x4e, while `held.at(14)` stays 14. If `assign` wrote into the shared buffer regardless, `held.at(14)` would become 0x4e as well. After that call `frame` is the only holder of a buffer with room for 20 bytes, so assigning 8 more must leave the data pointer unchanged. The new first byte is 0x44 and the end index is 8.

`assignSlice` explicitly allows the parent to be the slice itself, which is its most delicate use, because it reads and replaces the same object. I narrow `held` from its own window with the bounds 16 and 100. The end is clamped to 20, so the result runs from 16 to 20 with the value 16 at index 16. Next I keep a copy of it and let `held` borrow other bytes. `held` must then start at 0 and report itself as borrowed, while the copy still reads 16 at index 16. This shows that releasing one reference does not take the buffer away from the other.

Bounds matter more for borrowed bytes, because the caller's memory often continues past the count it hands over. In the big-endian test I borrow 7 of the 8 bytes that `bytes` already holds. A 32-bit read gives 0x01020304, but a 64-bit read must give no value, although the eighth byte is really there in memory. A `SliceReader` from index 5 sees 0x0607, and a read at offset 2 must yield 0 and clear `ok()`. An overread here would stay inside valid memory, so a sanitizer could not catch it and only the explicit checks can.

The hexdump needs just one case. Borrowing 20 counting bytes and dumping from index 14 must give `0x0000 0e0f 1011 1213 ` and a newline, with the offset starting from the slice's own first byte. I place it after the large-offset checks, because the owning vector has to outlive the slice and an ordinary local makes that obvious.

Lifetime limits what I can test. The caller must keep borrowed bytes alive, so a slice that outlives its vector has no defined result, and I leave that out. In every new case the vector or the shared slice is declared before whatever borrows from it. Finally, the opening comment has to say that bytes can be shared or borrowed and that a slice can be replaced in place; otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Tests ByteSlice, a shared, immutable byte buffer with a window that keeps indices absolute to
- * the parent, plus the text helpers built on it. Slicing clamps to the parent window. Big-endian
+ * Tests ByteSlice, an immutable run of shared or borrowed bytes with a window that keeps indices
+ * absolute to the parent, plus the text helpers built on it. Borrowed bytes stay the caller's, and
+ * the assign functions replace a slice in place. Slicing clamps to the parent window. Big-endian
  * reads and SliceReader report missing bytes rather than reading past the end. The later cases
  * cover hexdump layout, hex parsing through makeData, and escapedText, which escapes control,
  * format and non-UTF-8 bytes.
@@ -21,10 +22,14 @@
 
 namespace {
 // n bytes counting up from first, so each byte's value equals its index when first is 0.
-ByteSlice counting(std::size_t n, std::uint8_t first = 0) {
+std::vector<std::uint8_t> countingBytes(std::size_t n, std::uint8_t first = 0) {
     std::vector<std::uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), first);
-    return ByteSlice(std::move(bytes));
+    return bytes;
+}
+// The same bytes in a shared slice.
+ByteSlice counting(std::size_t n, std::uint8_t first = 0) {
+    return ByteSlice(countingBytes(n, first));
 }
 }  // namespace
 
@@ -49,6 +54,54 @@
     EXPECT_TRUE(inverted.empty());
     EXPECT_EQ(inverted.startIndex(), 18u);
     EXPECT_EQ(ByteSlice().hexdump(), "");
+}
+
+// A borrowed slice reads the caller's bytes where they lie, with the index rules of a shared one.
+TEST(ByteSlice, BorrowedBytesStayTheCallers) {
+    std::vector<std::uint8_t> caller = countingBytes(20);
+    ByteSlice frame = ByteSlice::borrowing(caller.data(), caller.size());
+    ByteSlice tail = frame.sliceFrom(14);
+    EXPECT_TRUE(tail.borrowed());
+    EXPECT_EQ(tail.startIndex(), 14u);
+    EXPECT_EQ(tail.endIndex(), 20u);
+    EXPECT_EQ(tail.bytes().data(), caller.data() + 14);
+    EXPECT_TRUE(tail == counting(20).sliceFrom(14));
+
+    // A later write by the caller shows in the borrowed slice, not in a shared copy.
+    ByteSlice copy(caller.data(), caller.size());
+    caller[15] = 0xff;
+    EXPECT_EQ(tail.at(15), 0xff);
+    EXPECT_EQ(copy.at(15), 15);
+    EXPECT_FALSE(copy.borrowed());
+    // Without bytes there is nothing to borrow.
+    EXPECT_FALSE(frame.slice(5, 5).borrowed());
+    EXPECT_FALSE(ByteSlice::borrowing(caller.data(), 0).borrowed());
+}
+
+TEST(ByteSlice, AssigningInPlaceLeavesOtherHoldersAlone) {
+    const std::vector<std::uint8_t> next = countingBytes(20, 0x40);
+    ByteSlice frame = counting(20);
+    ByteSlice held = frame.sliceFrom(14);
+    frame.assign(next.data(), next.size());
+    EXPECT_EQ(frame.at(14), 0x4e);
+    EXPECT_EQ(held.at(14), 14);
+
+    // Now the only holder of its buffer, frame takes a shorter run into the same one.
+    const std::uint8_t* buffer = frame.bytes().data();
+    frame.assign(next.data() + 4, 8);
+    EXPECT_EQ(frame.bytes().data(), buffer);
+    EXPECT_EQ(frame.at(0), 0x44);
+    EXPECT_EQ(frame.endIndex(), 8u);
+
+    // The parent may be the slice itself; the bounds are clamped as in slice.
+    held.assignSlice(held, 16, 100);
+    EXPECT_EQ(held.startIndex(), 16u);
+    EXPECT_EQ(held.endIndex(), 20u);
+    ByteSlice kept = held;
+    held.assignBorrowed(next.data(), next.size());
+    EXPECT_TRUE(held.borrowed());
+    EXPECT_EQ(held.startIndex(), 0u);
+    EXPECT_EQ(kept.at(16), 16);
 }
 
 // Copies on several threads share one buffer; it lives while any slice does (the sanitizer build
@@ -107,6 +160,15 @@
     // fail.
     huge.u8(std::numeric_limits<std::size_t>::max());  // offset arithmetic must not wrap
     EXPECT_FALSE(huge.ok());
+
+    // Borrowed bytes end at the count given, even where the caller's memory goes on.
+    ByteSlice borrowed = ByteSlice::borrowing(bytes.bytes().data(), 7);
+    EXPECT_EQ(borrowed.readUInt32(), 0x01020304u);
+    EXPECT_FALSE(borrowed.readUInt64());
+    SliceReader last(borrowed.sliceFrom(5));
+    EXPECT_EQ(last.u16(0), 0x0607);
+    EXPECT_EQ(last.u8(2), 0);
+    EXPECT_FALSE(last.ok());
 }
 
 TEST(ByteSlice, TextHelpers) {
@@ -155,6 +217,11 @@
     std::string big = counting(0x10010).hexdump();
     EXPECT_NE(big.find("\n0xfff0 "), std::string::npos);
     EXPECT_NE(big.find("\n0x10000 0001 "), std::string::npos);
+
+    // Borrowed bytes are laid out as shared ones are.
+    const std::vector<std::uint8_t> caller = countingBytes(20);
+    ByteSlice borrowed = ByteSlice::borrowing(caller.data(), caller.size());
+    EXPECT_EQ(borrowed.sliceFrom(14).hexdump(), "0x0000 0e0f 1011 1213 \n");
 }
 
 TEST(MakeData, HexDigitsAndRefusal) {
